startup_probe reports as shown_ms the earliest repaint whose picture equals the final one exactly. If a blinking caret or a running clock sits below the skipped top strip, that repaint can come long after the window was ready, or no repaint matches at all. Please add a repeatable `--ignore X,Y,W,H` option, in window pixels, that leaves such parts out of the comparison. A malformed rectangle should give the usage text. When the window does not settle, also say where the last repaint and the final picture differ. Runs without the option must measure as before.

The probe decides when the window is "shown" with a single test, `f.picture == final`, applied to the kept frames in order. The first frame that passes becomes `shown`, and its `ms` and `cpuMs` go into the printed line. The test compares whole byte vectors, so one differing pixel anywhere in the compared area is enough to reject a frame.

That strictness suits a window that comes to rest, but it does not suit one with a small part that keeps changing. The options that exist today can take a strip off the top with `--skip-top`, which defaults to 110. They cannot exclude a caret in a text field or a clock in a status line, because those sit in the middle or at the bottom of the window.

Two things go wrong in that case. The quieter one is a wrong number. Suppose the window is complete at 240 ms with the caret off, a repaint at 700 ms turns the caret on, and the final picture happens to have it on. The present comparison rejects the 240 ms frame because of the caret alone, and shown_ms comes out as 700.0. Nothing in the output hints that the value describes a blink and not the start.

The louder one is a failed measurement. If a counter shows 7 in the last repaint and 8 in the final picture, no frame equals `final` and `shown` stays null. The user then reads that the window did not settle within 1500 ms, the default settle time. That message is true, but it does not say which part of the window is to blame, so the user has to search for it by eye.

I want the user to name the parts that never rest, and the comparison to disregard them. The option is `--ignore X,Y,W,H`, and it can be given several times because a window may well have both a caret and a clock. With `--ignore 200,300,2,16` covering the caret in the first example, the 240 ms frame has no difference left outside the ignored rectangle, so shown_ms becomes 240.0.

A tolerance, meaning a number of pixels that may differ, would be a smaller addition, but I reject it. A missing label or icon can easily cover fewer pixels than a clock does, so a tolerance large enough for the clock would accept a frame in which real content is still absent. A rectangle states where a difference is harmless, and a difference elsewhere still counts.

Another choice is to overwrite the ignored pixels in each picture as it is captured. I prefer to keep the pictures intact and to look past those pixels only when comparing. The extra work then happens after the settle time and cannot disturb the repaint timestamps. The files that `--frames` writes also keep showing the caret or clock, which is useful when someone wants to find its position.

The comparison goes into `differingRect`, which returns the smallest rectangle around all differing pixels that no ignored part covers, or a rectangle of zero width when there are none. The loop accepts a frame when that width is 0. The same function supplies the location for the failure message, so the verdict and the explanation cannot disagree about what counts as a difference.

Without `--ignore` the verdict has to stay exactly as it is. Two equal vectors return an empty rectangle at once. If their sizes differ, or if the size is not four bytes for each pixel of the area, the whole area is reported as different, which again agrees with `==`. Otherwise unequal vectors must differ in at least one pixel. With no ignored rectangles, that pixel gives a width of at least 1. All four bytes of a pixel take part, as they do today.

The cost needs a thought too, because a frame that does not match is now scanned to the end, whereas `==` stops at the first difference. Rows are first compared whole with `std::memcmp`, so identical rows are cheap and only rows with a change are examined pixel by pixel. The ignored rectangles are consulted only for pixels that really differ. All of this runs after the last frame has been timed, so shown_ms does not depend on it.

Coordinates count from the window's top left corner, not from the top of the compared area. The scan adds `area.y` to each row before it checks the ignored rectangles, so changing `--skip-top` does not shift a rectangle the user has already worked out. The saved pictures probably begin at the first compared row, which means that a position read from one of them needs the `--skip-top` value added to its Y. The comment at the top should say so, because it is an easy mistake to make.

Parsing should be strict, since a mistyped rectangle would otherwise produce a plausible but wrong measurement. `40,560,60` yields only three numbers and `40,560,60,12px` leaves text behind, so both lead to `usage()` and its status 2. A negative position or an empty size is refused as well. A rectangle that reaches beyond the window is harmless, because only pixels inside the area are ever checked against it.

When no frame matches, the existing message keeps its wording and a second line on stderr follows it. That line gives the differing rectangle between the last repaint and the final picture in the same X,Y,W,H form that the option takes. In the counter example it might read 52,562,6,8, which is the extent of the pixels that changed between the two digits. The user may want a somewhat larger rectangle, since another digit can touch other pixels. At that point the rectangle cannot be empty, because the last frame has just failed the same comparison.

A test should use small made-up pictures. Identical ones give zero width, and one changed pixel gives a 1 by 1 rectangle at its window position, including the `area.y` offset. The same pixel inside an ignored rectangle gives zero width again, while a pixel just past the right or bottom edge still counts. Pictures of unequal size must never match, even if an ignored rectangle covers everything. One run with a caret that blinks during the settle time, with and without `--ignore`, would then check the option from end to end.

@@ -2,8 +2,8 @@
 // before the process starts to the first frame of its main window that already
 // shows what the window settles on (below the animated banner strip).
 //
-//   startup_probe [--title TEXT] [--settle MS] [--skip-top PX] [--frames DIR]
-//                 PROGRAM [ARGS...]
+//   startup_probe [--title TEXT] [--settle MS] [--skip-top PX]
+//                 [--ignore X,Y,W,H]... [--frames DIR] PROGRAM [ARGS...]
 //
 // It watches the X server for the program's top-level window of that title to
 // be mapped, then timestamps every repaint the DAMAGE extension reports and
@@ -15,10 +15,21 @@
 // shown_ms is the earliest repaint whose picture equals the final one, and
 // shown_cpu_ms the time the program's main thread had run on a processor by
 // then: on a busy machine the wall times stretch, the processor time far less,
-// and on a quiet one the two come close. --frames
-// writes every kept picture there as a PPM file, to see what each repaint
-// showed. Exit
-// status 0 on a measurement, 1 when the window never appeared or never settled.
+// and on a quiet one the two come close.
+//
+// --ignore leaves a part of the window out of that comparison, for something
+// that never stops changing, such as a blinking caret or a clock; it may be
+// given several times. X and Y count from the window's top left corner,
+// whatever --skip-top says. When the window does not settle, the probe names
+// the part in which the last repaint and the final picture differ, in the same
+// form.
+//
+// --frames writes every kept picture there as a PPM file, ignored parts
+// included, to see what each repaint showed. The pictures start below the
+// skipped top, so add --skip-top to a Y read from one of them.
+//
+// Exit status 0 on a measurement, 1 when the window never appeared or never
+// settled.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -102,10 +113,59 @@
     std::fclose(f);
 }
 
+// A part of the window, in pixels from the window's top left corner.
+struct Rect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,W,H"; false when the text is something else or the part is empty.
+bool parseRect(const char* text, Rect& rect) {
+    int end = 0;
+    const int got = std::sscanf(text, "%d,%d,%d,%d%n", &rect.x, &rect.y, &rect.width,
+                                &rect.height, &end);
+    return got == 4 && text[end] == '\0' && rect.x >= 0 && rect.y >= 0 && rect.width > 0 &&
+           rect.height > 0;
+}
+
+bool isIgnored(const std::vector<Rect>& ignored, int x, int y) {
+    for (const Rect& r : ignored) {
+        if (x >= r.x && x - r.x < r.width && y >= r.y && y - r.y < r.height) return true;
+    }
+    return false;
+}
+
+// The smallest part of the window that holds every pixel in which the two
+// pictures differ, apart from the ignored ones; its width is 0 if none does.
+Rect differingRect(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Area& area,
+                   const std::vector<Rect>& ignored) {
+    if (a == b) return {};
+    const size_t stride = static_cast<size_t>(area.width) * 4;
+    // Pictures that cannot be compared pixel by pixel differ everywhere.
+    if (a.size() != b.size() || a.size() != stride * area.height)
+        return {0, area.y, area.width, area.height};
+    int left = area.width, right = -1, top = -1, bottom = -1;
+    for (int row = 0; row < area.height; ++row) {
+        const uint8_t* rowA = a.data() + stride * static_cast<size_t>(row);
+        const uint8_t* rowB = b.data() + stride * static_cast<size_t>(row);
+        if (std::memcmp(rowA, rowB, stride) == 0) continue;
+        const int y = area.y + row;
+        for (int x = 0; x < area.width; ++x) {
+            const size_t at = static_cast<size_t>(x) * 4;
+            if (std::memcmp(rowA + at, rowB + at, 4) == 0 || isIgnored(ignored, x, y)) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: startup_probe [--title TEXT] [--settle MS] [--skip-top PX] "
-                 "[--frames DIR] PROGRAM [ARGS...]\n");
+                 "[--ignore X,Y,W,H]... [--frames DIR] PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -116,6 +176,7 @@
     double settleMs = 1500;
     int skipTop = 110;  // the header with its banner animations
     std::string framesDir;
+    std::vector<Rect> ignored;  // parts that may differ from the final picture
     int first = 1;
     for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
         if (!std::strcmp(argv[first], "--title"))
@@ -126,7 +187,11 @@
             skipTop = std::atoi(argv[first + 1]);
         else if (!std::strcmp(argv[first], "--frames"))
             framesDir = argv[first + 1];
-        else
+        else if (!std::strcmp(argv[first], "--ignore")) {
+            Rect rect;
+            if (!parseRect(argv[first + 1], rect)) return usage();
+            ignored.push_back(rect);
+        } else
             return usage();
     }
     if (first >= argc) return usage();
@@ -207,7 +272,7 @@
         }
         const Frame* shown = nullptr;
         for (const Frame& f : frames) {
-            if (f.picture == final) {
+            if (differingRect(f.picture, final, area, ignored).width == 0) {
                 shown = &f;
                 break;
             }
@@ -220,6 +285,11 @@
         } else {
             std::fprintf(stderr, "startup_probe: the window did not settle within %.0f ms\n",
                          settleMs);
+            const Rect differs = differingRect(frames.back().picture, final, area, ignored);
+            std::fprintf(stderr,
+                         "startup_probe: its last repaint and the final picture differ within "
+                         "%d,%d,%d,%d (see --ignore)\n",
+                         differs.x, differs.y, differs.width, differs.height);
         }
     } else {
         std::fprintf(stderr, "startup_probe: no window titled \"%s\" was painted\n", title.c_str());
